The two Ctrl-C tests each spell out the same background, sleep, SIGINT and wait shell script, and only one explains why SIGINT needs a handler there. Keep that script and its explanation in one place, so that the tests cannot drift apart. What they run and check stays the same.

CtrlCStopsAScanWithThePartialList and CtrlCStopsTheDriverAndExitsCleanly each build an `sh -c` script that starts the bench host in the background, keeps its pid, sleeps, sends SIGINT with `kill -INT` and ends with `wait $pid`. The scripts differ only in the bench host's arguments and in the sleep, which is 2 seconds for the scan and 1.5 for the driver. The script depends on a subtle fact: a shell without job control starts background commands with SIGINT ignored. Only the driver test says so, although the scan test relies on it just as much.

I give the script a helper of its own next to `Bench`, taking the delay and the optional arguments, and move the SIGINT comment into it. Extending `Bench` with a delay would be the other way, but `Bench` runs a command in the foreground and returns when it ends, so an interrupt does not belong in it. The delay stays text because it is pasted into `sleep` as it stands. A double passed through `std::to_string` would turn 1.5 into 1.500000 for no gain.

For the scan, the delay "2" and the arguments `--scan 1-200` give exactly the script that stands there now. For the driver test, the delay "1.5" and no arguments leave two spaces instead of one between the program and the `&`. The shell splits words on any run of blanks, so the bench host still starts without arguments.

`wait $pid` has to remain the last command, because it makes the bench host's exit code the script's own, and the driver test compares `o.code` with 0. The script stands in single quotes, so the arguments must not contain one, and the helper's comment has to say this. No new case is needed: the two tests already exercise the helper with and without arguments, and their expectations stay as they are.

@@ -18,6 +18,16 @@
 // The arguments are pasted unquoted into a shell command, so the shell splits them. Cases below
 // rely on this: '' passes an empty value and $(printf ...) passes bytes that are not UTF-8.
 Outcome Bench(const std::string& args) { return Shell(std::string(KALVERA_BENCH) + " " + args); }
+
+// Runs the bench host and presses Ctrl-C on it after `seconds`, a number as sleep takes it. The
+// outcome's code is the bench host's own, which the closing wait passes on.
+Outcome BenchInterruptedAfter(const std::string& seconds, const std::string& args = "") {
+  // A shell without job control starts background commands with SIGINT ignored, so the bench host
+  // stops here only if it installs a handler of its own. The script stands in single quotes, so
+  // args must hold none.
+  return Shell("sh -c '" + std::string(KALVERA_BENCH) + " " + args + " & pid=$!; sleep " + seconds +
+               "; kill -INT $pid; wait $pid'");
+}
 
 // What the bench host says on standard error when it polls its own three instruments.
 const char* const kSimulatedLine =
@@ -400,8 +410,7 @@
 }
 
 TEST(BenchHost, CtrlCStopsAScanWithThePartialList) {
-  const Outcome o =
-      Shell("sh -c '" + std::string(KALVERA_BENCH) + " --scan 1-200 & pid=$!; sleep 2; kill -INT $pid; wait $pid'");
+  const Outcome o = BenchInterruptedAfter("2", "--scan 1-200");
   EXPECT_NE(o.err.find("scan interrupted; the list below is partial"), std::string::npos) << o.err;
   // A newline is put in front of the output so that a match on its first line counts too. The
   // space after the number keeps "1" from matching 10.
@@ -422,9 +431,7 @@
 }
 
 TEST(BenchHost, CtrlCStopsTheDriverAndExitsCleanly) {
-  // A shell without job control starts background commands with SIGINT ignored, so the bench host
-  // stops here only if it installs a handler of its own.
-  const Outcome o = Shell("sh -c '" + std::string(KALVERA_BENCH) + " & pid=$!; sleep 1.5; kill -INT $pid; wait $pid'");
+  const Outcome o = BenchInterruptedAfter("1.5");
   EXPECT_EQ(o.code, 0) << o.err;
   // An exact comparison: stopping by Ctrl-C must add no message of its own to standard error.
   EXPECT_EQ(o.err, kSimulatedLine);
